The format fuzzers get DNG seeds both whole and cut short, but the TIFF and PNG seeds made here are complete files. The truncation paths of those two codecs therefore have no direct starting point. Please also provide truncated versions of the camera-metadata seeds and of the 16-bit and float seeds, broken off at several depths so that different parts of a file are hit. The existing seeds should keep their names and contents.

The header comment promises DNG raw files "whole and cut short", but it makes no such promise for TIFF and PNG, and the code matches it. Each camera JPEG yields one `.tif` and one `.png`, and the deep pictures yield `deep16.tif`, `float.tif` and `deep16.png`, all of them exactly as the encoder returns them. `claims.png` is damaged on purpose, but by a false chunk length near the front, which is a different fault from a file that simply ends early.

This gap matters because both codecs treat truncation as a case of its own: `DecodePng` and `DecodeTiff` are documented to throw `IncompletePicture` for it. A fuzzer can shorten inputs itself, but a plain replay of the seeds exercises only what the seeds contain. Putting truncated files among the seeds gives the replay that coverage and gives mutation a better place to start.

The main choice is where to cut. A single cut at a fixed fraction is the obvious option, but it would often land in the same kind of data. The picture is only 23 by 11 pixels, so in a seed with a large EXIF block or ICC profile most of the bytes are probably metadata, and a late cut may never reach the pixels. In the deep seeds the metadata argument is `{}`, so the same fraction falls in headers, directories or pixels depending on the format. I therefore cut at one, two and three quarters. This needs no knowledge of either layout and still spreads the breaks across the file.

I put this in one helper, `WriteWholeAndCut`, which takes the path without its extension, the extension, and the encoded bytes. It writes the whole file first under the same name as today, then the three prefixes with `-cut1` to `-cut3` before the extension. Keeping the extension last means that anything choosing a codec by extension still picks the right one. `claims.png` stays a single file, because its purpose is the false length and a shorter copy would blur that.

Take the first JPEG argument, where `i` is 2. Today it gives `seed2.tif` without alpha and `seed2.png` with alpha, and nothing else. With the helper those two files are still written from the same encoder calls, and `seed2-cut1.tif`, `seed2-cut2.tif` and `seed2-cut3.tif` join them, with three matching PNG files. If an encoded file has 1000 bytes, its cuts hold 250, 500 and 750 bytes. For a size that does not divide by four, integer division rounds down, so a cut of a non-empty file is always shorter than the whole.

The seed count grows from two to eight files per JPEG and from three to twelve for the deep pictures, which is modest for pictures this small. A check should pin down that each cut is a strict prefix of its whole file and that replaying the cuts ends in a handled exception or a normal return. It still has to be checked that whatever replays the seeds takes the entire output directory rather than a fixed list of names.

@@ -1,6 +1,7 @@
 // Writes small TIFF and PNG files, with and without alpha, carrying the
-// metadata of each camera JPEG given, a PNG with a lying chunk length, and
-// small DNG raw files (whole and cut short): seeds for the format fuzzers.
+// metadata of each camera JPEG given, 16-bit and float ones without any (all
+// of these whole and cut short), a PNG with a lying chunk length, and small
+// DNG raw files (whole and cut short): seeds for the format fuzzers.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 #include "imaging/depth.h"
 #include "../tests/core/dng_file.h"
 #include "util/file_io.h"
+
+namespace {
+
+// Writes `file` to `base` + `extension`, and its first one, two and three
+// quarters beside it ("-cut1" to "-cut3" before the extension): where the
+// metadata and the pixels lie differs by format and by camera, so a single
+// cut would often miss one of them.
+void WriteWholeAndCut(const std::string& base, const std::string& extension, const std::vector<std::uint8_t>& file) {
+    vantrel::WriteFileAtomically(base + extension, file);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * quarters / 4));
+        vantrel::WriteFileAtomically(base + "-cut" + std::to_string(quarters) + extension, cut);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -25,8 +42,8 @@
         source.read(argv[i]);
         const vantrel::ImageMetadata m = source.forImage(23, 11);
         const std::string base = out + "/seed" + std::to_string(i);
-        vantrel::WriteFileAtomically(base + ".tif", vantrel::EncodeTiff(image, i % 2 ? alpha.data() : nullptr, m));
-        vantrel::WriteFileAtomically(base + ".png", vantrel::EncodePng(image, i % 2 ? nullptr : alpha.data(), m));
+        WriteWholeAndCut(base, ".tif", vantrel::EncodeTiff(image, i % 2 ? alpha.data() : nullptr, m));
+        WriteWholeAndCut(base, ".png", vantrel::EncodePng(image, i % 2 ? nullptr : alpha.data(), m));
     }
     // A chunk after the header that claims two gigabytes: nothing may be set
     // aside on its word (the replay runs under a malloc limit).
@@ -35,9 +52,9 @@
     claims.insert(claims.begin() + 33, std::begin(chunk), std::end(chunk));
     vantrel::WriteFileAtomically(out + "/claims.png", claims);
     // 16-bit and float pictures too.
-    vantrel::WriteFileAtomically(out + "/deep16.tif", vantrel::EncodeTiff(vantrel::ConvertDepth(image, vantrel::SampleDepth::U16), alpha.data(), {}));
-    vantrel::WriteFileAtomically(out + "/float.tif", vantrel::EncodeTiff(vantrel::ConvertDepth(image, vantrel::SampleDepth::Float), nullptr, {}));
-    vantrel::WriteFileAtomically(out + "/deep16.png", vantrel::EncodePng(vantrel::ConvertDepth(image, vantrel::SampleDepth::U16), nullptr, {}));
+    WriteWholeAndCut(out + "/deep16", ".tif", vantrel::EncodeTiff(vantrel::ConvertDepth(image, vantrel::SampleDepth::U16), alpha.data(), {}));
+    WriteWholeAndCut(out + "/float", ".tif", vantrel::EncodeTiff(vantrel::ConvertDepth(image, vantrel::SampleDepth::Float), nullptr, {}));
+    WriteWholeAndCut(out + "/deep16", ".png", vantrel::EncodePng(vantrel::ConvertDepth(image, vantrel::SampleDepth::U16), nullptr, {}));
     for (int n = 0; n < 3; ++n) {
         const std::vector<std::uint8_t> dng = vantrel::test::MakeDng(24 + 8 * n, 16 + 4 * n, [n](int x, int y) {
             return std::array<double, 3>{0.5 + x * 0.01, 0.3 + n * 0.2, 0.4 + y * 0.02};
